When a portrait job's people are suggested again, a confirmed group that still carries its suggested name, such as "人物建议 1", can end up beside a new suggestion with exactly the same name. The photographer then cannot tell the two people apart by name. New suggestions should avoid the names that confirmed groups already bear. Confirmed groups must stay unchanged, and numbering should still start at 1 where that name is free.

The result list starts as a copy of `kept`, the confirmed groups, and every cluster with at least two photos is appended to it as a new `PeopleGroup`. Its name is `suggestionName` plus a counter that starts at 0 and is raised once per suggestion. The counter never looks at the names already in `kept`. A group becomes confirmed once the photographer has changed it, and that change can probably be to its photos alone, so a confirmed group can still be called "人物建议 1". The next run then hands out the same name again.

Take a `kept` list holding one group named "人物建议 1", and two clusters of two photos each. The present lines return the names "人物建议 1", "人物建议 1", "人物建议 2". With the taken names skipped, they become "人物建议 1", "人物建议 2", "人物建议 3". If the confirmed group is "人物建议 2" instead, the present result is 2, 1, 2 and the new one is 2, 1, 3. If it bears a person's name, nothing collides and the suggestions are 1 and 2 both before and after.

I collect the names of `kept` into a set and let a small helper raise the counter until it reaches a name outside that set. Starting after the highest confirmed number would also avoid duplicates, but it would mean parsing numbers out of names the photographer may have edited, and it would leave 1 unused when only "人物建议 7" is confirmed. Renaming the confirmed group is out of the question, because `suggest` promises to return those groups unchanged. Comparing whole names is enough, since an exact duplicate is the problem here. The loop always ends, because the set is finite and each pass yields a different name.

The counter keeps rising across clusters, so two new suggestions cannot share a name either, and the set needs no additions while they are made. A cluster with fewer than two photos is still skipped before a name is requested, so it uses no number. The comment there says the names stay free of gaps, which is no longer quite true: the new suggestions by themselves can jump from 1 to 3 when 2 is confirmed. It has to say so. The ids, the photo order and the `confirmed` flag of a new suggestion do not depend on the name.

A test should confirm a group named "人物建议 1", run `suggest` on photos that form two further clusters, and expect the confirmed group first and untouched, followed by "人物建议 2" and "人物建议 3". A second case with "人物建议 2" confirmed should expect 1 and then 3, which pins down that the lowest free numbers are used. A confirmed group with an unrelated name should leave the numbering at 1 and 2.

@@ -79,6 +79,17 @@
         clusters.push_back({ std::move(print), { id } });
 }
 
+// The next suggestion name that is not taken. `number` is the last number used and moves on to the
+// one in the returned name, so repeated calls never give the same name twice.
+QString nextSuggestionName(int &number, const std::set<QString> &taken)
+{
+    QString name;
+    do {
+        name = suggestionName + QString::number(++number);
+    } while (taken.contains(name));
+    return name;
+}
+
 } // namespace
 
 Descriptor standardDescriptor()
@@ -131,15 +142,21 @@
     for (int i = 0; i < job.photos.size(); ++i)
         position.insert(job.photos[i].path, i);
     QList<PeopleGroup> groups = kept;
+    // A confirmed group may still bear the name it was suggested under; a new suggestion must not
+    // repeat it.
+    std::set<QString> takenNames;
+    for (const PeopleGroup &group : kept)
+        takenNames.insert(group.name);
     int number = 0;
     for (const Cluster &cluster : clusters) {
         // Counts photos, not faces: two matching faces in one photo leave a single id and give no
-        // suggestion. Skipping before the number is raised keeps the names free of gaps.
+        // suggestion. Skipping before a name is asked for means such a cluster uses no number, so
+        // the numbers jump only over names that confirmed groups bear.
         if (cluster.ids.size() < 2)
             continue;
         PeopleGroup group;
         group.id = QUuid::createUuid();
-        group.name = suggestionName + QString::number(++number);
+        group.name = nextSuggestionName(number, takenNames);
         group.photos = QList<QString>(cluster.ids.cbegin(), cluster.ids.cend());
         std::sort(group.photos.begin(), group.photos.end(),
             [&](const QString &a, const QString &b) { return position.value(a) < position.value(b); });
